import_bench reports just two times for each run: one for decoding and parsing, the other for storing messages, indexing threads, committing, building the search indexes and the last checkpoint. When the rate misses its target, those figures do not say which step to work on. Please add a `--phases` option that breaks the best run down step by step, with each step's time, its share of the run and its cost per message, and that also names the slowest write transaction. The benchmark's existing figures must keep their meaning, and the target verdict should remain the last thing printed.

The benchmark accumulates its time in two counters, `parseNs` and `writeNs`. The first covers a loop that calls `Wire::decode` and `GmailParser::parse` in one expression. The second receives three different kinds of work: the write transaction of every page, `BulkImport::finish`, and the `wal_checkpoint(FULL)` at the end. Once they are added together, nothing in `Run` can separate them again.

That is a real gap for a program whose purpose is to judge a rate against a target. If `writeMs` grows, the cause may be `MailWriter::save`, `ThreadIndexer::refresh`, the commits, the final index build or the checkpoint, and each of those leads to different code. At present the only ways to find out are to attach a profiler or to put temporary timers into `importOnce`.

The clock is already read at most of the right places, so I want to keep the pieces apart where they are measured and not build a second measuring path. A small `Phases` struct inside `Run` holds one nanosecond counter per step. `parseMs` and `writeMs` then become sums over those counters. The two old figures and the new table therefore come from the same numbers and cannot disagree.

Separating decoding from parsing needs a timer inside the message loop, because the two calls alternate for every message. The alternative is to decode a whole page into a list and parse it afterwards, but that would hold every decoded message of the page at once and change the memory behaviour being measured. I time `Wire::decode` for each message and take parsing as the page's step time less the decoding time. The small cost of appending to `page` stays with parsing, and the sum is still exactly what `parseNs` receives today.

The per-message timer runs whether or not the option is given. It adds two clock readings per message, which probably cost some tens of nanoseconds. At the target of 5000 messages a second the budget is 200 microseconds per message, so the effect disappears in the noise. Making the timing conditional would mean two variants of the loop, and a run with `--phases` would then no longer measure quite the same code as a run without it.

On the write side, saving and thread indexing have to be timed inside the function given to `writeBlocking`, since both run there, on the pool's writer thread. The function captures `saveNs` and `threadsNs` by reference. That is safe because `writeBlocking` waits on a future which is completed only after the commit, so the main thread reads both variables after the writer has finished with them.

The commit itself cannot be timed from inside that function, because the pool commits after the function returns. I compute it as the whole duration of the `writeBlocking` call less the two inner times. The remainder also contains the handover to the writer thread and the start of the transaction, so I label the row "begin and commit" and describe the handover in the comment on the field. For example, if a transaction takes 60 ms in all, with 40 ms in `save` and 12 ms in `refresh`, the present code adds 60 ms to `writeNs`. The new code adds 40, 12 and 8 ms to three counters, and `writeMs` still grows by 60.

Splitting the nested call `ThreadIndexer::refresh(tx, MailWriter::save(tx, page))` needs a named variable for the result of `save`. I pass it on with `std::move`, so that `refresh` still receives an rvalue as it does now. The decoded `GmailMessage` is handed to `GmailParser::parse` in the same way, so no additional copy enters the measurement.

Totals hide one more thing: a single transaction that stalls. The pool has a checkpoint thread of its own, and the benchmark pins every thread to one processor, so a checkpoint can take its turn in the middle of a write. I keep the longest transaction and its number, counted from one. With three transactions of 60, 55 and 90 ms, the line says that the slowest took 90.0 ms and was number 3 of 3, with a mean of 68.3 ms. The comparison is strict, so the earliest transaction wins a tie.

The shared processor also limits how the table may be read. Work done by the checkpoint thread during the import is charged to whichever step it interrupts, and only the final checkpoint has a row of its own. I state this next to the usage text, because someone could otherwise take the checkpoint row for the whole cost of copying the log.

The steps do not add up to `totalMs` exactly, because the total timer also covers work between them, such as freeing each page of parsed messages. Leaving that out would make the percentages sum to less than 100 without an explanation. I therefore add a final "rest" row holding the total less all the steps. It should not be negative, since every step lies inside the total timer and no two steps overlap. As a reading example, a step of 50 ms in a run of 2500 messages that takes 500 ms shows as 10.0 % and 20.0 us per message.

I print the table only for the best run, because that run provides the reported figure. A table for every run would bury the lines that are compared between runs. It appears before the final line, so the verdict stays last for anyone who reads only the end of the output. Without the option, no additional line is printed.

For the arguments I follow `--long`: `removeAll` takes the option out of the list, so it may stand anywhere and the positions of MESSAGES and RUNS are unaffected. Today `--phases` given first is read as the message count, `toLongLong` yields 0, and the program prints its usage text and exits with 2. An unknown option in that place still ends the same way. The usage text in the program and the one in the comment both have to name the new option.

A check of this should run a small import with and without `--phases`, and confirm that the table appears only when asked for and that its shares add up to 100 % within rounding. It should also confirm that decoding plus parsing matches the existing decode and parse figure of the best run. A message count that does not fill the last transaction is worth including, since that transaction must still count. A single transaction is the other useful case, because its slowest and mean times must then be equal.

@@ -14,7 +14,13 @@
 // With --long the messages are letters of 6-7 KB of plain text, a tenth of
 // them with attachments (msggen --long), whose target is 4,000 a second.
 //
-// Usage: import_bench [--long] [MESSAGES [RUNS]]   (defaults 10000 and 3)
+// With --phases the best run is also shown step by step: the time of each
+// step, its share of the run and its cost per message, and the slowest write
+// transaction. The checkpoint thread shares the processor, so what it does
+// during the import counts in the step it interrupts; the checkpoint row is
+// the last checkpoint alone.
+//
+// Usage: import_bench [--long] [--phases] [MESSAGES [RUNS]]   (defaults 10000 and 3)
 
 #include "MessageGenerator.h"
 
@@ -40,7 +46,23 @@
 
 namespace {
 
+// Where the time of a run goes, in nanoseconds.
+struct Phases {
+    qint64 decode = 0;     // JSON to GmailMessage
+    qint64 parse = 0;      // GmailParser
+    qint64 save = 0;       // MailWriter::save
+    qint64 threads = 0;    // ThreadIndexer::refresh
+    qint64 commit = 0;     // the rest of each transaction: the handover to the writer, its begin and commit
+    qint64 finish = 0;     // BulkImport::finish
+    qint64 checkpoint = 0; // the last checkpoint
+
+    qint64 transactions = 0;
+    qint64 slowest = 0;       // the longest write transaction
+    qint64 slowestNumber = 0; // which one it was, counted from 1
+};
+
 struct Run {
+    Phases phases;       // parseMs and writeMs are sums of these
     double parseMs = 0;  // JSON decoding and GmailParser
     double writeMs = 0;  // MailWriter::save, ThreadIndexer::refresh, the commits and the last checkpoint
     double totalMs = 0;
@@ -59,8 +81,7 @@
         qFatal("import_bench: a new database holds messages");
 
     Run run;
-    qint64 parseNs = 0;
-    qint64 writeNs = 0;
+    Phases &phases = run.phases;
     QElapsedTimer total;
     total.start();
     const std::clock_t cpuStart = std::clock();
@@ -69,21 +90,45 @@
         step.start();
         QList<ParsedMessage> page;
         page.reserve(perTransaction);
-        for (qsizetype i = start; i < std::min(lines.size(), start + perTransaction); ++i)
-            page.append(GmailParser::parse(Wire::decode<GmailMessage>(lines.at(i))));
-        parseNs += step.nsecsElapsed();
+        qint64 decodeNs = 0;
+        QElapsedTimer decoding;
+        for (qsizetype i = start; i < std::min(lines.size(), start + perTransaction); ++i) {
+            decoding.start();
+            GmailMessage message = Wire::decode<GmailMessage>(lines.at(i));
+            decodeNs += decoding.nsecsElapsed();
+            page.append(GmailParser::parse(std::move(message)));
+        }
+        phases.decode += decodeNs;
+        phases.parse += step.nsecsElapsed() - decodeNs;
+
+        // Set on the writer's thread, read here once writeBlocking returns.
+        qint64 saveNs = 0;
+        qint64 threadsNs = 0;
         step.restart();
-        db.pool().writeBlocking([&page](Database &tx) {
-            ThreadIndexer::refresh(tx, MailWriter::save(tx, page));
+        db.pool().writeBlocking([&page, &saveNs, &threadsNs](Database &tx) {
+            QElapsedTimer inside;
+            inside.start();
+            auto touched = MailWriter::save(tx, page);
+            saveNs = inside.nsecsElapsed();
+            ThreadIndexer::refresh(tx, std::move(touched));
+            threadsNs = inside.nsecsElapsed() - saveNs;
             return 0;
         });
-        writeNs += step.nsecsElapsed();
+        const qint64 transactionNs = step.nsecsElapsed();
+        phases.save += saveNs;
+        phases.threads += threadsNs;
+        phases.commit += transactionNs - saveNs - threadsNs;
+        ++phases.transactions;
+        if (transactionNs > phases.slowest) {
+            phases.slowest = transactionNs;
+            phases.slowestNumber = phases.transactions;
+        }
     }
     {
         QElapsedTimer step;
         step.start();
         BulkImport::finish(db.pool());
-        writeNs += step.nsecsElapsed();
+        phases.finish = step.nsecsElapsed();
     }
     {
         // What the log still holds reaches the database file later, on a
@@ -92,12 +137,12 @@
         QElapsedTimer step;
         step.start();
         Database::open(db.path())->executeScript(QStringLiteral("PRAGMA wal_checkpoint(FULL)"));
-        writeNs += step.nsecsElapsed();
+        phases.checkpoint = step.nsecsElapsed();
     }
     run.cpuMs = double(std::clock() - cpuStart) * 1e3 / CLOCKS_PER_SEC;
     run.totalMs = double(total.nsecsElapsed()) / 1e6;
-    run.parseMs = double(parseNs) / 1e6;
-    run.writeMs = double(writeNs) / 1e6;
+    run.parseMs = double(phases.decode + phases.parse) / 1e6;
+    run.writeMs = double(phases.save + phases.threads + phases.commit + phases.finish + phases.checkpoint) / 1e6;
     std::tie(run.messages, run.threads) = db.pool().readBlocking([](Database &tx) {
         return std::pair{*tx.fetchOne<qint64>(QStringLiteral("SELECT COUNT(*) FROM messages")),
                          *tx.fetchOne<qint64>(QStringLiteral("SELECT COUNT(*) FROM threads"))};
@@ -105,6 +150,37 @@
     for (const char *suffix : {"", "-wal"})
         run.megabytes += double(QFileInfo(db.path() + QLatin1StringView(suffix)).size()) / 1e6;
     return run;
+}
+
+// The table of --phases. Its last row is what the total holds besides the
+// steps (freeing the parsed messages, mostly), so that the shares add up.
+void printPhases(const Run &run)
+{
+    const Phases &phases = run.phases;
+    const std::pair<const char *, qint64> steps[] = {
+        {"decode JSON", phases.decode},
+        {"parse", phases.parse},
+        {"save messages", phases.save},
+        {"index threads", phases.threads},
+        {"begin and commit", phases.commit},
+        {"finish bulk import", phases.finish},
+        {"last checkpoint", phases.checkpoint},
+    };
+    const auto printRow = [&run](const char *name, double ms) {
+        std::printf("    %-20s %8.1f ms  %5.1f %%  %7.1f us/message\n", name, ms, ms / run.totalMs * 100,
+                    ms * 1e3 / double(run.messages));
+    };
+    std::printf("  phases of the best run:\n");
+    double restMs = run.totalMs;
+    for (const auto &[name, ns] : steps) {
+        const double ms = double(ns) / 1e6;
+        restMs -= ms;
+        printRow(name, ms);
+    }
+    printRow("rest", restMs);
+    const double meanMs = double(phases.save + phases.threads + phases.commit) / 1e6 / double(phases.transactions);
+    std::printf("    slowest transaction  %8.1f ms  (number %lld of %lld, mean %.1f ms)\n", double(phases.slowest) / 1e6,
+                static_cast<long long>(phases.slowestNumber), static_cast<long long>(phases.transactions), meanMs);
 }
 
 } // namespace
@@ -124,10 +200,11 @@
     QLoggingCategory::setFilterRules(QStringLiteral("database.info=false"));
     QStringList arguments = app.arguments().mid(1);
     const bool longText = arguments.removeAll(QStringLiteral("--long")) > 0;
+    const bool showPhases = arguments.removeAll(QStringLiteral("--phases")) > 0;
     const qint64 count = arguments.size() > 0 ? arguments.at(0).toLongLong() : 10000;
     const int runs = arguments.size() > 1 ? arguments.at(1).toInt() : 3;
     if (count <= 0 || runs <= 0 || arguments.size() > 2) {
-        std::fprintf(stderr, "usage: import_bench [--long] [MESSAGES [RUNS]]\n");
+        std::fprintf(stderr, "usage: import_bench [--long] [--phases] [MESSAGES [RUNS]]\n");
         return 2;
     }
     const double target = longText ? 4000 : 5000;
@@ -159,6 +236,8 @@
         if (!best || run.totalMs < best->totalMs)
             best = run;
     }
+    if (showPhases)
+        printPhases(*best);
     const double rate = double(lines.size()) / best->totalMs * 1e3;
     std::printf("import_bench: best %.1f ms for %lld messages = %.0f messages per second (target %.0f: %s)\n",
                 best->totalMs, static_cast<long long>(lines.size()), rate, target, rate >= target ? "met" : "NOT met");
